A scan with a marker can report a leak the tested code never caused: a new block may still hold the marker from whoever used that memory before, and code that frees it partly unwritten gets blamed. While a marker is set, new blocks, and the part a realloc adds to a block of known size, should start free of such leftovers, so that the count can be trusted.

scan_malloc takes a block from malloc, records its size with remember and returns the block with whatever bytes it already has. scan_realloc does the same for the bytes a block gains when it grows. Those bytes are uninitialised, and they can come from memory that held the secret earlier, for example a std::string in the test itself, which probably does not go through these hooks. The search at free time probably covers the whole recorded size, so it cannot tell a stale copy from one the tested code wrote. Tests such as those for the string builder and the password library expect freed_with_marker() to be 0, so a stale copy would fail them depending on heap layout.

I want new bytes overwritten with a fixed value before the caller gets them. Clearing a block just before it is freed would defeat the scan, and ignoring unwritten bytes would require tracking writes, which these hooks cannot do. I choose 0xA5 over zero because zeroed memory would hide code that forgets to initialise a block. The value is also outside ASCII, so a plain text marker cannot match it. The filling applies only while a marker is set. The hooks have no separate slot for calloc, so os_malloc0 and os_calloc probably clear the block themselves after the hook returns, which I should confirm.

Take the 13-byte marker "s3cret-marker" and a malloc of 64 bytes that lands on memory with a stale copy at offset 20. The code writes 16 bytes and frees the block. Under the present lines the copy is still there at free, so the scan would count it. With the fill, offsets 16 to 63 hold 0xA5 at free and there is nothing to find. If a recorded 32-byte block grows to 96, bytes 0 to 31 keep their contents and bytes 32 to 95 are filled.

Growing needs the old size, and I have to read it before calling realloc. Once realloc has moved the block, another thread may receive the old address and record a different size for it, and filling from that size could overwrite live data. A null pointer counts as size 0, so the whole result is filled. A block that was never recorded has an unknown old size, so I leave it untouched rather than guess. A shrink fills nothing. The erase stays after a successful realloc, because a failed one leaves the block allocated.

One consequence needs accepting: if a block shrinks and later grows again, marker bytes in the part that was cut off are now overwritten, whereas today they could reappear and be counted. A test should check that a fresh block and a grown tail contain only 0xA5 while a marker is set, that the kept bytes survive a realloc, and that a marker written by the code itself is still counted.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -60,9 +61,30 @@
     g_state.sizes[p] = n;
 }
 
+// What new bytes hold while a marker is set: not zero, so that code which forgets to initialise
+// a block does not get away with it, and not ASCII, so that no text marker matches it.
+constexpr unsigned char kFresh = 0xA5;
+
+// Overwrites the bytes from..n-1 of a block, which the caller has not written yet: they may still
+// hold the marker from an earlier owner of the memory.
+void fill_fresh(void *p, size_t from, size_t n) {
+    if (g_state.marker.empty() || p == nullptr || from >= n) return;
+    memset(static_cast<char *>(p) + from, kFresh, n - from);
+}
+
+// The size p was recorded with; 0 for null, SIZE_MAX when it is not known.
+size_t recorded_size(void *p) {
+    if (g_state.marker.empty()) return SIZE_MAX;
+    if (p == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(g_state.lock);
+    const auto it = g_state.sizes.find(p);
+    return it != g_state.sizes.end() ? it->second : SIZE_MAX;
+}
+
 void *scan_malloc(size_t n) {
     if (fails(AllocScan::kMalloc, n)) return nullptr;
     void *p = malloc(n);
+    fill_fresh(p, 0, n);
     remember(p, n);
     return p;
 }
@@ -71,8 +93,11 @@
 // succeeded.
 void *scan_realloc(void *p, size_t n) {
     if (fails(AllocScan::kRealloc, n)) return nullptr;
+    // Read before the move: after it another thread may already have been given the address p.
+    const size_t kept = recorded_size(p);
     void *q = realloc(p, n);
     if (q == nullptr) return nullptr;
+    fill_fresh(q, kept, n);
     if (!g_state.marker.empty()) {
         std::lock_guard<std::mutex> guard(g_state.lock);
         g_state.sizes.erase(p);
